The stand-in can pose as more than one kind of reader: a direct-transmit reader with two answer styles, and a storage-card reader with scripted driver faults. It can also place the card on a chosen reader and record the names that connects ask for. The tests cover only the default reader answering through Get Response, so mistakes in the rest would surface as confusing failures in the suites that rely on it. Please cover both answer styles, IDm reads and faults on the storage-card reader, card placement, recorded names, per-reader status and the return to defaults on reset.

The comment at the head of the file says what these tests promise: reader lists, connect refusals, scripted transmit faults, lifted cards, tampered answers and the transcript. The stand-in offers more than that. Its header has a second `ReaderEmulation`, two `AcsAnswers` styles, a `cardReader` field, a `SonyFaults` script and a `connectedReaders` list, and none of these belongs to that list of topics.

This matters because the stand-in is the measuring instrument for the reader library. If a driver fault hits the wrong command, or the card turns up on the wrong reader, a test of the library fails or passes for the wrong reason. The cause then has to be hunted in library code that is fine. The instrument's own tests are the cheapest place to pin such behaviour down.

The connect test shows the gap on a small scale. It makes four attempts and checks that `connectCount` is 4. If the stand-in recorded names only for successful connects, that check would still pass. With the new check, `connectedReaders` must hold the default reader name, then `Nobody`, then the default name twice. A list with only the last name would fail.

For the storage-card reader I need one command whose answer I can predict completely. Get Data for the IDm is the natural choice: it is the standard PC/SC command `FF CA 00 00 00`, it needs no file selection first, and its answer is the eight IDm bytes followed by `90 00`. Read Binary would also work, but it needs Select File and a stopwatch command in the block list, so a failure would have several possible causes. I check the answer bytes literally, because this is the contract that the library relies on.

I give the stopwatch an IDm that differs from its default in the basic test. With `idm` set to 01 to 08, the expected answer is `01 02 03 04 05 06 07 08 90 00`. A stand-in that returned a fixed IDm instead of the card's own would fail there. The other tests keep the default IDm and take the expected bytes from the stopwatch object.

The driver faults have two forms, and both need a case. When `cut` is 0, the command is not carried out and the two status bytes alone are the answer. When `cut` is above 0, the answer is short by that many bytes before `90 00`. For the default IDm `03 FE 00 24 00 00 01 02` and a `cut` of 3, the result is `03 FE 00 24 00 90 00`, which is seven bytes. In both forms `SCardTransmit` itself succeeds, which is why `readIdm` expects `SCARD_S_SUCCESS` every time.

The header says that an `occurrence` is counted across connections. That is easy to get wrong, because each connection has an emulator of its own. So I read the IDm once, disconnect, connect again, and expect the fault for occurrence 2 on the first read of the new connection. A counter that started again with each connection would return the whole IDm at that point. The fourth read must be whole again, and `seen` must then be 4 for this command.

An `occurrence` of 0 means every command of that kind. I give this its own short test with two refused reads, followed by a read after the list is cleared. The last read shows that the refusal comes from the script and leaves no lasting state behind. Putting this into the same list as the numbered faults would hide them, so the cases stay separate.

The two answer styles of the direct-transmit reader are best tested against each other. In the Get Response style the polling command is answered with `61 18`, that is 24 bytes waiting, and a second command fetches them. In the direct style the same polling should return those 24 bytes plus `90 00`, 26 bytes in total. I compare the direct answer with the fetched one, so the test need not spell out the controller's frame. It also does not need to know how the fetched answer ends, because I keep only its announced 24 bytes.

Card placement has three rules: the named reader, otherwise the first reader with "ACS" in its name, otherwise reader 0. The test just above the new ones covers the middle rule. I add the first rule with a reader order in which the default rule would choose the other reader, so the setting has to take effect. I add the last rule with two generic readers, where the second must give `SCARD_E_NO_SMARTCARD` and the first must connect.

The named-reader test also reads the IDm after connecting. This shows that the connection speaks the emulation of the reader it was opened on and does not fall back to the emulation of the first reader. `SCardGetStatusChange` should agree with the same placement, so I ask it about both readers in one call and expect `SCARD_STATE_EMPTY` for one and `SCARD_STATE_PRESENT` for the other. I leave the ATR of the storage-card reader alone, since I have no documented value for it.

`reset` deserves a test because `SetUp` depends on it for isolation. Once tests switch the reader kind and script driver faults, anything that survives a reset affects the next test. I change the reader, the faults and `failList`, perform one exchange, and then expect one default reader, no card, no faults, an empty transcript and counters at 0. After that I establish a new context instead of using the old one, because whether an old context outlives a reset is probably not something to rely on.

There are simpler ways to do parts of this, but they are weaker. I could inspect `readers` and `cardReader` after `useSonyReader`, but that only repeats assignments. Going through `SCardConnect` and `SCardTransmit` checks what the library will meet. I also call `layCard` after each reader switch, since the header leaves some room on whether the switch itself puts a stopwatch there, and the tests should hold either way.

Three small helpers keep the cases readable. `withStatus` appends `90 00`, `idmOf` turns the stopwatch's array into `Bytes`, and `readIdm` in the fixture sends the command through the existing `transmit`, so the header `io` is rebuilt for each exchange. The file uses `std::string` and `std::vector` more than before, so I include `<string>` and `<vector>` directly. The head comment gains the new topics, and the existing checks stay as they are.

@@ -1,12 +1,15 @@
 // The in-process PC/SC stand-in: reader lists, connect refusals, scripted transmit
-// faults, lifted cards, tampered answers and the transcript.
+// faults, lifted cards, tampered answers and the transcript; also the two reader emulations
+// with their answer styles and driver faults, and the reader that the card lies on.
 #include <gtest/gtest.h>
 #include <winscard.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "standin/pcsc_standin.h"
 
@@ -17,6 +20,18 @@
 
 // Only used as a command to transmit; the tests check results and answers, not these bytes.
 const Bytes kPolling{0xFF, 0x00, 0x00, 0x00, 0x09, 0xD4, 0x60, 0x01, 0x01, 0x20, 0x23, 0x11, 0x04, 0x10};
+
+// Get Data for the IDm, a storage-card command that needs no file selected before it.
+const Bytes kGetIdm{0xFF, 0xCA, 0x00, 0x00, 0x00};
+
+// `data` as a reader returns it on success, with the status word 90 00 at its end.
+Bytes withStatus(Bytes data) {
+    data.push_back(0x90);
+    data.push_back(0x00);
+    return data;
+}
+
+Bytes idmOf(const Stopwatch& stopwatch) { return Bytes(stopwatch.idm.begin(), stopwatch.idm.end()); }
 
 // Standin::instance is one object shared by all tests. Resetting in both SetUp and TearDown keeps
 // readers, faults and cards from leaking between tests.
@@ -48,6 +63,13 @@
         // A failed transmit yields an empty answer, so a stale buffer is never compared.
         answer.assign(buffer, buffer + (result == SCARD_S_SUCCESS ? length : 0));
         return result;
+    }
+
+    // The whole answer to kGetIdm. A driver fault changes the answer, never the call's result.
+    Bytes readIdm() {
+        Bytes answer;
+        EXPECT_EQ(transmit(kGetIdm, answer), SCARD_S_SUCCESS);
+        return answer;
     }
 };
 
@@ -87,6 +109,9 @@
     EXPECT_EQ(connect("ACS ACR122U PICC Interface 00 00"), SCARD_S_SUCCESS);
     EXPECT_EQ(SCardDisconnect(card, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
     EXPECT_EQ(standin.connectCount, 4);
+    // The names are recorded for refused attempts and unknown readers too.
+    EXPECT_EQ(standin.connectedReaders,
+              (std::vector<std::string>{kAcsReaderName, "Nobody", kAcsReaderName, kAcsReaderName}));
     EXPECT_EQ(standin.disconnectCount, 1);
     EXPECT_EQ(SCardReleaseContext(context), SCARD_S_SUCCESS);
     EXPECT_EQ(SCardReleaseContext(context), SCARD_E_INVALID_HANDLE);
@@ -99,6 +124,25 @@
     standin.layCard();
     EXPECT_EQ(connect("Generic Reader 00 00"), SCARD_E_NO_SMARTCARD);
     EXPECT_EQ(connect("ACS ACR122U PICC Interface 00 00"), SCARD_S_SUCCESS);
+}
+
+// `cardReader` overrules the default choice, which would be the first reader here. The connection
+// then speaks the emulation of the reader it was opened on.
+TEST_F(StandinTest, CardLiesOnTheReaderNamedByCardReader) {
+    standin.readers = {{kAcsReaderName}, {kSonyReaderName, ReaderEmulation::Sony}};
+    standin.cardReader = kSonyReaderName;
+    auto stopwatch = standin.layCard();
+    EXPECT_EQ(connect(kAcsReaderName), SCARD_E_NO_SMARTCARD);
+    ASSERT_EQ(connect(kSonyReaderName), SCARD_S_SUCCESS);
+    EXPECT_EQ(readIdm(), withStatus(idmOf(*stopwatch)));
+}
+
+// Without a named reader and without "ACS" in any name, the card lies on reader 0.
+TEST_F(StandinTest, CardLiesOnTheFirstReaderWhenNoNameMatches) {
+    standin.readers = {{"Generic Reader 00 00"}, {"Generic Reader 01 00"}};
+    standin.layCard();
+    EXPECT_EQ(connect("Generic Reader 01 00"), SCARD_E_NO_SMARTCARD);
+    EXPECT_EQ(connect("Generic Reader 00 00"), SCARD_S_SUCCESS);
 }
 
 // Transmits are counted from 1: the second fails, the third answer is replaced by `tamper`, and at
@@ -158,6 +202,67 @@
     EXPECT_EQ(send(), SCARD_S_SUCCESS);
 }
 
+// The same polling in both answer styles: 61 18 and the 24 bytes by Get Response, or the same 24
+// bytes at once with 90 00 behind them.
+TEST_F(StandinTest, DirectAnswerEqualsTheOneFetchedByGetResponse) {
+    standin.useAcsReader(AcsAnswers::GetResponse);
+    standin.layCard();
+    ASSERT_EQ(connect(kAcsReaderName), SCARD_S_SUCCESS);
+    Bytes announced;
+    ASSERT_EQ(transmit(kPolling, announced), SCARD_S_SUCCESS);
+    ASSERT_EQ(announced, (Bytes{0x61, 24}));
+    Bytes fetched;
+    ASSERT_EQ(transmit({0xFF, 0xC0, 0x00, 0x00, announced[1]}, fetched), SCARD_S_SUCCESS);
+    ASSERT_GE(fetched.size(), 24u);
+    // Only the announced bytes are compared, not what follows them.
+    fetched.resize(24);
+    ASSERT_EQ(SCardDisconnect(card, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+
+    standin.useAcsReader(AcsAnswers::Direct);
+    standin.layCard();
+    ASSERT_EQ(connect(kAcsReaderName), SCARD_S_SUCCESS);
+    Bytes direct;
+    ASSERT_EQ(transmit(kPolling, direct), SCARD_S_SUCCESS);
+    EXPECT_EQ(direct, withStatus(fetched));
+}
+
+// An IDm other than the default shows that the answer comes from the card.
+TEST_F(StandinTest, StorageCardReaderAnswersWithTheIdmOfTheCard) {
+    standin.useSonyReader();
+    standin.layCard()->idm = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    EXPECT_EQ(connect(kAcsReaderName), SCARD_E_UNKNOWN_READER);
+    ASSERT_EQ(connect(kSonyReaderName), SCARD_S_SUCCESS);
+    EXPECT_EQ(readIdm(), (Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x90, 0x00}));
+}
+
+// The second read is refused and the third is three bytes short. The reconnect after the first
+// read shows that the count runs on across connections.
+TEST_F(StandinTest, DriverFaultsHitTheirOccurrenceAcrossConnections) {
+    standin.useSonyReader();
+    const Bytes idm = idmOf(*standin.layCard());
+    standin.sonyFaults.list = {{SonyCommand::GetIdm, 2, 0x6F, 0x00, 0}, {SonyCommand::GetIdm, 3, 0x6A, 0x82, 3}};
+    ASSERT_EQ(connect(kSonyReaderName), SCARD_S_SUCCESS);
+    EXPECT_EQ(readIdm(), withStatus(idm));
+    ASSERT_EQ(SCardDisconnect(card, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+    ASSERT_EQ(connect(kSonyReaderName), SCARD_S_SUCCESS);
+    EXPECT_EQ(readIdm(), (Bytes{0x6F, 0x00}));
+    EXPECT_EQ(readIdm(), withStatus(Bytes(idm.begin(), idm.end() - 3)));
+    EXPECT_EQ(readIdm(), withStatus(idm));
+    EXPECT_EQ(standin.sonyFaults.seen[static_cast<size_t>(SonyCommand::GetIdm)], 4);
+}
+
+// Occurrence 0 refuses each read until the list is cleared.
+TEST_F(StandinTest, DriverFaultWithOccurrenceZeroHitsEveryCommand) {
+    standin.useSonyReader();
+    const Bytes idm = idmOf(*standin.layCard());
+    standin.sonyFaults.list.push_back({SonyCommand::GetIdm, 0, 0x6A, 0x81, 0});
+    ASSERT_EQ(connect(kSonyReaderName), SCARD_S_SUCCESS);
+    EXPECT_EQ(readIdm(), (Bytes{0x6A, 0x81}));
+    EXPECT_EQ(readIdm(), (Bytes{0x6A, 0x81}));
+    standin.sonyFaults.list.clear();
+    EXPECT_EQ(readIdm(), withStatus(idm));
+}
+
 // With a timeout of 0: from UNAWARE with no card, the state reports EMPTY. Passing that state back
 // unchanged times out. After layCard, PRESENT comes with a 20-byte ATR.
 TEST_F(StandinTest, StatusChangeReportsPresenceAndTimesOutWithoutChange) {
@@ -173,6 +278,49 @@
     ASSERT_EQ(SCardGetStatusChange(context, 0, &state, 1), SCARD_S_SUCCESS);
     EXPECT_TRUE(state.dwEventState & SCARD_STATE_PRESENT);
     EXPECT_EQ(state.cbAtr, 20u);
+}
+
+// One call about both readers: only the one that the card lies on reports PRESENT.
+TEST_F(StandinTest, StatusChangeReportsTheCardOnItsReaderOnly) {
+    standin.readers = {{kAcsReaderName}, {kSonyReaderName, ReaderEmulation::Sony}};
+    standin.cardReader = kSonyReaderName;
+    standin.layCard();
+    SCARD_READERSTATE states[2]{};
+    states[0].szReader = kAcsReaderName;
+    states[0].dwCurrentState = SCARD_STATE_UNAWARE;
+    states[1].szReader = kSonyReaderName;
+    states[1].dwCurrentState = SCARD_STATE_UNAWARE;
+    ASSERT_EQ(SCardGetStatusChange(context, 0, states, 2), SCARD_S_SUCCESS);
+    EXPECT_TRUE(states[0].dwEventState & SCARD_STATE_EMPTY);
+    EXPECT_FALSE(states[0].dwEventState & SCARD_STATE_PRESENT);
+    EXPECT_TRUE(states[1].dwEventState & SCARD_STATE_PRESENT);
+}
+
+// Reader kind, card, faults and observations all return to their defaults.
+TEST_F(StandinTest, ResetBringsBackTheDefaultReaderWithoutFaults) {
+    standin.useSonyReader();
+    standin.layCard();
+    standin.failList = true;
+    standin.sonyFaults.list.push_back({SonyCommand::GetIdm, 0, 0x6A, 0x81, 0});
+    ASSERT_EQ(connect(kSonyReaderName), SCARD_S_SUCCESS);
+    EXPECT_EQ(readIdm(), (Bytes{0x6A, 0x81}));
+
+    standin.reset();
+    ASSERT_EQ(standin.readers.size(), 1u);
+    EXPECT_EQ(standin.readers[0].name, kAcsReaderName);
+    EXPECT_TRUE(standin.readers[0].emulation == ReaderEmulation::Acs);
+    EXPECT_EQ(standin.card, nullptr);
+    EXPECT_FALSE(standin.failList);
+    EXPECT_TRUE(standin.sonyFaults.list.empty());
+    EXPECT_EQ(standin.sonyFaults.seen[static_cast<size_t>(SonyCommand::GetIdm)], 0);
+    EXPECT_TRUE(standin.transcript.empty());
+    EXPECT_TRUE(standin.connectedReaders.empty());
+    EXPECT_EQ(standin.connectCount, 0);
+
+    // A new context, so that nothing rests on the one from before the reset.
+    ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context), SCARD_S_SUCCESS);
+    standin.layCard();
+    EXPECT_EQ(connect(kAcsReaderName), SCARD_S_SUCCESS);
 }
 
 // While the guard is held, the worker's transmit cannot get in. After 50 ms it is still not done
